When the sensor byte lies past the last index of the chosen lambda type's curve, both read-outs pair the ratio of the curve's end with the higher millivolts of that byte, as if it were a real table entry. In that case both texts should also say at how many millivolts the curve ends, so the user can tell the ratio is only carried on. Other read-outs stay unchanged.

Readout_Line and Readout_Short each build their text from two independent values: Curve_Afr(curve, r) for the ratio and Curve_Mv(r) for the millivolts. Curve_Afr clamps the index to the type's last index, whereas Curve_Mv knows nothing about the curve and simply gives r × 20, at most 5000. Once r is larger than Lambda_Last, the two halves therefore describe different indices. Nothing in the text reveals this, so a held ratio looks exactly like a measured one.

Take a drawable type with last index 150, whose last ratio is 1, and r = 200. Today the line reads "Air/Fuel Ratio: 1:1   Lambda mv.: 4000" and the short text reads "1:1 mv.: 4000", although the table stops at 3000 mV. With the change, the line gains "   (curve ends at 3000 mv.)" and the short text gains " (end 3000)". For r = 150 both texts stay as they are, because the ratio then really belongs to the index shown.

I could clamp the millivolts to the last index as well, which would make the two halves agree. That would hide the actual value of the byte, though, and the user would no longer see that it lies outside the curve. Dropping the ratio would also lose something the read-outs give today. Appending the end of the curve keeps both present values and explains how they relate. I state the end in millivolts because both texts already use that unit and neither shows the index. The decision belongs in one helper next to Last_Of, so that the two texts cannot disagree about when to add the remark; only the wording differs, since the short text has to remain short.

The comparison has to be made in millivolts and not in indices, because of the 5000 cap. With last index 252 and r = 255, both convert to 5000, and a remark that the curve ends at 5000 beside a reading of 5000 would only confuse. Comparing the converted values leaves that case unmarked. A type that is not Drawable() has no curve whose end could be named, so its texts also stay as they are. A negative r converts to less than the end of the curve and gets no remark either.

The signatures do not change, so the editor's label and the text it passes to the host pick up the addition without further work. Whether the label and the host's field have room for the longer texts still has to be checked. Tests should pin down both texts just past the last index and exactly at it, the case where both values are capped at 5000, and a curve with no type chosen. The existing expectation of "14.68:1 mv.: 2340" for index 117 of the wideband type should hold, since that index probably lies well within its table.

@@ -14,6 +14,19 @@
 
 // Keeps lookups inside the 256 table entries even when the type's last index is out of range.
 int Last_Of(const Lambda_Curve& curve) { return std::clamp<int32_t>(curve.Lambda_Last, 0, 255); }
+
+// The millivolts at which the curve ends, when index r reads higher than that: the ratio shown for
+// r is then only the one of the last index. Nothing when r is within the curve or there is no curve.
+std::optional<int32_t> End_Passed(const Lambda_Curve& curve, int r)
+{
+    if (!curve.Drawable())
+        return std::nullopt;
+    // Compared as shown, in millivolts: with last index 252, index 255 reads 5000 just as the end does.
+    const int32_t end = Curve_Mv(Last_Of(curve));
+    if (Curve_Mv(r) <= end)
+        return std::nullopt;
+    return end;
+}
 
 } // namespace
 
@@ -88,11 +101,18 @@
 
 QString Readout_Line(const Lambda_Curve& curve, int r)
 {
-    return QStringLiteral("Air/Fuel Ratio: ") + Number_Text(Curve_Afr(curve, r)) + QStringLiteral(":1   Lambda mv.: ")
-           + Number_Text(Curve_Mv(r));
+    QString text = QStringLiteral("Air/Fuel Ratio: ") + Number_Text(Curve_Afr(curve, r))
+                   + QStringLiteral(":1   Lambda mv.: ") + Number_Text(Curve_Mv(r));
+    // Index 200 on a curve with last index 150 adds "   (curve ends at 3000 mv.)".
+    if (const std::optional<int32_t> end = End_Passed(curve, r))
+        text += QStringLiteral("   (curve ends at ") + Number_Text(*end) + QStringLiteral(" mv.)");
+    return text;
 }
 
 QString Readout_Short(const Lambda_Curve& curve, int r)
 {
-    return Number_Text(Curve_Afr(curve, r)) + QStringLiteral(":1 mv.: ") + Number_Text(Curve_Mv(r));
+    QString text = Number_Text(Curve_Afr(curve, r)) + QStringLiteral(":1 mv.: ") + Number_Text(Curve_Mv(r));
+    if (const std::optional<int32_t> end = End_Passed(curve, r))
+        text += QStringLiteral(" (end ") + Number_Text(*end) + QStringLiteral(")");
+    return text;
 }
